The JSON tests check the writer and the reader separately. No test feeds the writer's output to the reader, so the two could disagree on an escape or an amount while both tests stay green. Values placed directly in a list, and negative amounts smaller than one, are also not checked on the writing side. The reader test parses a bare number and an empty object that it never looks at.

Please cover these cases, and check that written texts, integers, amounts and nesting come back from the reader unchanged. Amounts and identifiers depend on this being exact.

The writer test builds a document with nested objects and a list, then compares `j.json()` with one literal string. That fixes the writer's output, but it says nothing about whether `LerJson` understands that output. The two classes share one format, and each is held only to expectations written by hand for it alone. If one side's idea of an escape drifted and its literal were updated to match, nothing would notice that the other side no longer agrees.

The most direct remedy is to pass the writer's own text to `LerJson` and compare values instead of characters. I keep the literal comparisons, because they pin down member order and the exact shape of the escapes. A round trip alone cannot do that, since a writer and a reader that share the same mistake would still agree with each other. The two kinds of check complement each other, so the new ones stand beside the old ones.

For the document that already exists, I parse `j.json().toUtf8()` and look at the result by position. `itens()` on an object gives the member values in order, so position 0 must hold the text with the quote, the backslash, the newline, the tab and the `\x01` character. Position 1 must hold the amount 10 and position 3 the integer -3. Reading by position instead of by name shows that the reader also keeps the order, which a lookup through `membro` would hide. The list under `tags` must have two elements, and the first must still have its `nome`.

The table of amounts has a gap around the sign. Its one negative entry is `Currency::fromCents(-150)`, written as "-1.5", where the whole part is -1 and carries the sign by itself. For `Currency::fromCents(-33)` the whole part is zero, so code that divides the units by the scale and prints the quotient would lose the minus and give "0.33". The header promises the decimal text of the amount, so the expected text is "-0.33", and a single negative unit must give "-0.0001". Both go into the table.

The loop over that table is also the natural place to read each amount back. Today `Currency::fromUnits(15005000)` is only compared with "1500.5". With the new lines that same text goes through `LerJson`, and `comoMoeda()` must return 15005000 units again. For -33 cents, the text "-0.33" must come back as `Currency::fromCents(-33)`. Every amount in the table has at most four decimals, which is what the reader accepts, so no entry runs into its refusal of finer amounts.

Values directly inside a list need a test of their own, because the existing document puts only objects into `tags`. The header says that names are left out inside a list, so I pass an empty `QString` as the name and expect `[9007199254740993,"10",0.33,[]]`. This checks the commas between values of different kinds, as well as an empty list as the last element. It also has a list as the outermost value, where the existing document has an object.

The integer in that list is chosen on purpose. 9007199254740993 is 2^53 + 1, which a double cannot represent, so a reader that went through floating point would return a neighbouring integer. The text "10" sits next to it because quoted digits must remain a text. I therefore check `tipo()` and not only the content, since a number 10 would give the same `comoTexto()`.

The reader test parses a document whose list `registros` ends with a bare 7 and whose last member is `vazio`, an empty object. The checks that follow go to the first element of the list, so the 7 and the empty object add to the input without proving much. I check that the 7 is a number with the integer value 7, and that `vazio` exists, is an object and has no elements. The header also says that an object gives an empty text, so that is checked there too. All of this uses the document as it is, with no change to the input.

Finally, texts deserve a small table of awkward values, written with `EscritorJson::Texto` and read back as a whole document. It contains the empty text, digits, the word null, accented letters, a character outside the 16-bit range and further control characters. The most telling entry is a text that already looks escaped: its characters are a backslash, `u0041`, a space, a backslash and `n`. If the writer failed to double the backslashes, the reader would return "A", a space and a newline. With both sides correct, the same characters come back. I check the type as well, so that the empty text is not confused with null.

I considered a helper that writes and reads in one call, but the conversion is a single `toUtf8()`, and having it in each test makes the tested path plain. I also leave out the extreme values of `Currency`, because the header does not say how they behave and a test should not invent that promise. The new expectations come from the two headers and from the checks already in place, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The JSON writer (order, escaping, exact money) and reader (numbers kept as
-// written, so amounts and identifiers come back exactly).
+// written, so amounts and identifiers come back exactly), and the two together:
+// what the writer writes, the reader gives back.
 #include "platform/json/EscritorJson.h"
 #include "platform/json/LeitorJson.h"
 
@@ -25,6 +26,18 @@
         .fechar();
     EXPECT_EQ(j.json(), QStringLiteral(R"({"z":"a\"b\\c\nd\te\u0001","valor":10,"notificacao":{"tags":[{"nome":"x"},{}]},"a":-3})"));
 
+    // Read back, the document still has its members in the order they were written.
+    const auto lido = LerJson(j.json().toUtf8());
+    ASSERT_TRUE(lido);
+    ASSERT_EQ(lido->itens().size(), 4u);
+    EXPECT_EQ(lido->itens().at(0).comoTexto(), QStringLiteral("a\"b\\c\nd\te\x01"));
+    EXPECT_EQ(lido->itens().at(1).comoMoeda(), Currency::fromInt(10));
+    EXPECT_EQ(lido->itens().at(3).comoInteiro(), -3);
+    const ValorJson *tags = lido->itens().at(2).membro(QStringLiteral("tags"));
+    ASSERT_NE(tags, nullptr);
+    ASSERT_EQ(tags->itens().size(), 2u);
+    EXPECT_EQ(tags->itens().at(0).membro(QStringLiteral("nome"))->comoTexto(), QStringLiteral("x"));
+
     // A unit is a ten-thousandth, so 15005000 units are 1500.5 and one unit is 0.0001, the
     // smallest amount. Trailing zeros and a bare point are left out.
     const std::pair<Currency, const char *> moedas[] = {
@@ -32,9 +45,40 @@
         {Currency::fromCents(33), "0.33"},      {Currency::fromUnits(0), "0"},
         {Currency::fromCents(-150), "-1.5"},    {Currency::fromUnits(1), "0.0001"},
         {Currency::fromCents(123456789012), "1234567890.12"},
+        // The whole part is zero here, so the sign cannot come from it.
+        {Currency::fromCents(-33), "-0.33"},    {Currency::fromUnits(-1), "-0.0001"},
     };
-    for (const auto &[valor, texto] : moedas)
+    for (const auto &[valor, texto] : moedas) {
+        SCOPED_TRACE(texto);
         EXPECT_EQ(EscritorJson::Moeda(valor), QLatin1String(texto));
+        const auto volta = LerJson(EscritorJson::Moeda(valor).toUtf8());
+        ASSERT_TRUE(volta);
+        EXPECT_EQ(volta->comoMoeda(), valor);
+    }
+}
+
+// Values can stand directly in a list, without a name, and each keeps its type.
+TEST(Json, ValoresSoltosNaListaVoltamIguais)
+{
+    EscritorJson j;
+    j.abrirLista()
+        .inteiro(QString(), 9007199254740993)
+        .texto(QString(), QStringLiteral("10"))
+        .moeda(QString(), Currency::fromCents(33))
+        .abrirLista()
+        .fechar()
+        .fechar();
+    EXPECT_EQ(j.json(), QStringLiteral(R"([9007199254740993,"10",0.33,[]])"));
+
+    const auto lido = LerJson(j.json().toUtf8());
+    ASSERT_TRUE(lido);
+    ASSERT_TRUE(lido->ehLista());
+    ASSERT_EQ(lido->itens().size(), 4u);
+    // 2^53 + 1, which a double cannot hold.
+    EXPECT_EQ(lido->itens().at(0).comoInteiro(), 9007199254740993);
+    EXPECT_EQ(lido->itens().at(1).tipo(), ValorJson::Tipo::Texto);
+    EXPECT_EQ(lido->itens().at(2).comoMoeda(), Currency::fromCents(33));
+    EXPECT_TRUE(lido->itens().at(3).ehLista());
 }
 
 // A number keeps its written digits until somebody asks for an integer, an amount or a text.
@@ -45,6 +89,14 @@
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->ehObjeto());
     EXPECT_EQ(doc->membro(QStringLiteral("total_registros"))->comoInteiro(), 200);
+    const ValorJson &sete = doc->membro(QStringLiteral("registros"))->itens().at(1);
+    EXPECT_EQ(sete.tipo(), ValorJson::Tipo::Numero);
+    EXPECT_EQ(sete.comoInteiro(), 7);
+    const ValorJson *vazio = doc->membro(QStringLiteral("vazio"));
+    ASSERT_NE(vazio, nullptr);
+    EXPECT_TRUE(vazio->ehObjeto());
+    EXPECT_TRUE(vazio->itens().empty());
+    EXPECT_EQ(vazio->comoTexto(), QString());
     // The reference points into doc, which must outlive it.
     const ValorJson &r = doc->membro(QStringLiteral("registros"))->itens().at(0);
     EXPECT_EQ(r.membro(QStringLiteral("fmp_valor"))->comoMoeda(), Currency::fromUnits(15005000));
@@ -88,3 +140,21 @@
     // however deep the nesting goes.
     EXPECT_FALSE(LerJson(QByteArray(5000, '[')));
 }
+
+// The last text already looks escaped; its backslashes must come back as plain characters.
+TEST(Json, TextoEscritoVoltaIgual)
+{
+    const QString textos[] = {
+        QStringLiteral(""),     QStringLiteral("1500.50"),    QStringLiteral("null"),
+        QStringLiteral("ação"), QStringLiteral("\U0001F600"), QStringLiteral("\r\b\f\x1f"),
+        QStringLiteral("\\u0041 \\n"),
+    };
+    for (const QString &texto : textos) {
+        const QString escrito = EscritorJson::Texto(texto);
+        SCOPED_TRACE(escrito.toStdString());
+        const auto lido = LerJson(escrito.toUtf8());
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->tipo(), ValorJson::Tipo::Texto);
+        EXPECT_EQ(lido->comoTexto(), texto);
+    }
+}
